The window's printing test for driverless printers prints portrait sheets only, so a landscape sheet that the window counts, turns or places wrongly on such a printer goes unnoticed. Please also cover a landscape print from the window on the driverless printer with margins. Check both the cookie counts that the window shows and where the sheet lands on the page the printer receives.

printedFromTheWindow has two rows, "margins" and "borderless default", and both leave the printer at its default settings after SelectPrinter. The test then passes a literal false and "top left" to sheetReceived, so it can only describe an upright sheet. The path where the user has chosen landscape before the window shows its counts and prints is therefore not exercised here. That path matters because the orientation affects two results: the counts in TagsAcrossEdit and TagsDownEdit, and the way the raster is turned for the printer.

I make the orientation and the expected corner data of each row, and I pass both to sheetReceived in place of the literals. The two present rows carry false and "top left", so their expectations stay as they are. For the landscape row I copy Printer().Settings(), set its orientation to poLandscape and hand it back with SetSettings. I do this after the printer is selected, because SetPrinterIndex gives a newly chosen printer its default settings and would probably discard an earlier choice. I also do it before TForm1 is constructed, so the form's first reading of the metrics should already see the turned page. The portrait rows skip this step, which leaves their orientation unset, and that means the printer's own default.

Another way would be to answer the printer setup dialog through seams.UsePrinterSetup and click PrinterSetupButton. That would also test how the window refreshes itself after the dialog, which is a separate question. A failure would then not say whether the refresh or the print went wrong. Setting the orientation on the program's printer keeps this row about what the window shows and prints.

The "margins" row expects "Cookies Across = 1" and "Cookies Down = 2", since A5 less its margins holds 1 x 2 cookies of 3 inches. In landscape the same printable area is turned, so the new row expects "Cookies Across = 2" and "Cookies Down = 1". If the window ignored the orientation, it would still show 1 across and the first QCOMPARE would fail. If the counts were right but the page were turned the other way, the sheet would start from another corner than "top right", and the sheetReceived check should report the difference. Under the present lines neither mistake can show, because no row asks for landscape.

The corner is the one expectation that does not follow from the paper's size. It rests on the print service's filters turning a driverless printer's landscape page with its top on the sheet's right, so I say so in the comment above the rows. I add landscape for the printer with margins only. Its margins differ from side to side, so a sheet placed against the wrong edge is easier to tell apart there than on a page without margins. The borderless printer gets its queue through AddDriverlessQueue, and whether that queue turns pages the same way would have to be checked before a row could expect a corner for it.

@@ -196,18 +196,29 @@
 
 void TestDriverlessCups::printedFromTheWindow_data() {
     QTest::addColumn<Driverless>("printer");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("corner");
     QTest::addColumn<QString>("across");
     QTest::addColumn<QString>("down");
     // A5 less its margins at 600 dpi holds 1 x 2 cookies of 3 inches, the whole of A4
     // 2 x 3.
-    QTest::newRow("margins") << Driverless::WithMargins << "1"
+    QTest::newRow("margins") << Driverless::WithMargins << false << "top left"
+                             << "1"
                              << "2";
-    QTest::newRow("borderless default") << Driverless::Borderless << "2"
+    // The same A5 turned holds 2 x 1; the filters turn a driverless printer's landscape
+    // page with its top on the sheet's right.
+    QTest::newRow("margins, landscape") << Driverless::WithMargins << true << "top right"
+                                        << "2"
+                                        << "1";
+    QTest::newRow("borderless default") << Driverless::Borderless << false << "top left"
+                                        << "2"
                                         << "3";
 }
 
 void TestDriverlessCups::printedFromTheWindow() {
     QFETCH(Driverless, printer);
+    QFETCH(bool, landscape);
+    QFETCH(QString, corner);
     QFETCH(QString, across);
     QFETCH(QString, down);
     if (printer == Driverless::Borderless)
@@ -215,6 +226,12 @@
     print_service::InstallCupsPrinter(print_service::WithPdfPrinter);
     QVERIFY2(print_service::SelectPrinter(print_service::DriverlessPrinter(printer).toStdString()),
              "the printer is not listed");
+    // Chosen before the window opens, so that its first counts are of the turned page.
+    if (landscape) {
+        PrinterSettings settings = Printer().Settings();
+        settings.orientation = poLandscape;
+        Printer().SetSettings(settings);
+    }
     WindowSeams seams;
     QStringList errors;
     seams.UseErrorBox(
@@ -228,7 +245,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(home_->readLog().endsWith("Printing done.\r\n") || !errors.isEmpty(),
                              waitMs);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
-    const QString placement = sheetReceived(printer, before, false, "top left");
+    const QString placement = sheetReceived(printer, before, landscape, corner);
     QVERIFY2(placement.isEmpty(), qPrintable(placement));
 }
 
